The model tests use the node search only as a step towards other checks: they look up Arm and move it. They do not pin which bone comes back when several share a name, that names compare exactly, or that a search started at a bone skips that bone and stays below it. A change of search order could therefore pose the wrong bone without failing a test. Please cover these rules, and check that each loaded instance finds its own Arm, still moved after the model cache is cleared.

The sharing test calls FindNode("Arm") on one instance and dereferences the result at once to call SetPosition. That proves that some node named Arm exists, but little about how the search chooses. If FindNode gave null, the test would crash instead of failing with a message. I want the search to be a subject of these tests rather than a tool they borrow.

The rules come from the declarations in render/model.h. The search goes depth first, tests each child before that child's subtree, and compares names exactly. FindNodeIn runs the same search below a given node and does not test that node. I pin those documented rules and nothing else. In particular, I leave out of the expectations whether FindNode matches the root by its own name, because the header only implies it and it would have to be checked in the implementation first.

A bone named once cannot tell search orders apart, so I build a small tree where Hand occurs three times. Body has the children Arm and bodyHand, in that order. Arm owns armHand, armHand owns innerHand, and a bone named Tip hangs below bodyHand. Searching this tree for "Hand" should give armHand. A breadth-first search would give bodyHand, and a search that visits a subtree before its child would give innerHand, so one expectation rules out both mistakes. With Arm as the name, all three orders give the same node, which is why the existing lookup cannot notice such a change.

The start node needs its own cases. FindNodeIn(armHand, "Hand") should give innerHand, because the start node carries the wanted name but is not a candidate. FindNodeIn(innerHand, "Hand") should give null, since that bone has no children. FindNodeIn(arm, "Tip") should also give null, although FindNode("Tip") finds the bone elsewhere in the same tree. This last pair catches a search that ignores its start node and begins at the root.

Besides these explicit expectations I add TreeSearch, a plain recursive walk written from the documented rules, and compare it with FindNodeIn for all six start bones and six names. The names include "hand" in lower case and "Leg", which no bone has, so exact comparison and misses are covered in every position. The walk alone would not be enough, because a misreading of the rule could sit in both it and my understanding of the search. That is why the telling results are also written out by hand. Running hits and misses through one CModel also shows that an earlier search does not disturb a later one, which matters because the class keeps a searchName pointer during a search.

I build the tree in memory with Bone and CreateFromRoot instead of extending ModelText. More bones in the text could change the triangle count of 2 that the sharing test expects after its draw, and three bones with one name may raise questions in the loader that have nothing to do with searching. CreateFromRoot takes ownership of the root, and Bone attaches each child as owned by its parent, so the model frees the whole tree when it goes out of scope.

The loaded instances still deserve a check, because they get their trees by deep copy. Before Arm is moved, I assert that the first instance finds a non-null Arm, that this Arm differs from the second instance's, that its parent is the first instance's root, and that "arm" finds nothing. At the end of that test, after the draw, I check that FindNode("Arm") still returns the same pointer and that its world x is 9, the value passed to SetPosition. The second instance's Arm keeps its existing expectation of 1.

Only the tests change, so no caller sees a different result from either search. The comment at the top of the file lists what the tests cover, so it has to mention the node search as well. If one of the new expectations fails, the message from the comparison loop names the start bone and the wanted name, which should be enough to locate the broken rule.

@@ -1,4 +1,5 @@
-// Models and the model cache: masters, instances and their sharing.
+// Models and the model cache: masters, instances and their sharing, and the search for a
+// model's nodes by name.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -44,6 +45,13 @@
     // The weld flag merged the repeated vertex.
     EXPECT_EQ(one.GetRoot()->mesh.GetRecord()->chunks[0].vertexBuffer.GetVertexCount(), 3);
 
+    // Each instance finds its own Arm, below its own root; names compare exactly.
+    CNode* arm = one.FindNode("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NE(arm, two.FindNode("Arm"));
+    EXPECT_EQ(arm->parent, one.GetRoot());
+    EXPECT_EQ(one.FindNode("arm"), nullptr);
+
     // Moving Arm in one instance leaves the other's Arm at its ConnectPos x of 1.
     one.FindNode("Arm")->SetPosition(Vector3{9, 0, 0});
     Vector3 p;
@@ -66,6 +74,9 @@
     one.Draw();
     EXPECT_EQ(NullRenderCounters().indexedTriangles, 2);
     EXPECT_EQ(NullRenderCounters().drawErrors, 0);
+    // The search still reaches the same Arm, where it was moved to.
+    EXPECT_EQ(one.FindNode("Arm"), arm);
+    EXPECT_FLOAT_EQ(Matrix4GetTranslation(p, arm->GetWorldMatrix()).x, 9);
 }
 
 // The registry walk the master lookup must agree with: newest record first,
@@ -122,6 +133,41 @@
     EXPECT_EQ(FindModelRecord(key), nullptr);
 }
 
+// The walk the node search must agree with: below node only, each child before
+// its subtree, names equal exactly.
+CNode* TreeSearch(CNode* node, const std::string& name) {
+    for (CNode* child : node->children) {
+        if (child->name == name)
+            return child;
+        if (CNode* found = TreeSearch(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+TEST_F(Model, NodeSearchGoesDepthFirst) {
+    // Three bones are named Hand: Arm's child, that one's child, and Body's second child.
+    CNode* body = Bone("Body", nullptr);
+    CNode* arm = Bone("Arm", body);
+    CNode* armHand = Bone("Hand", arm);
+    CNode* innerHand = Bone("Hand", armHand);
+    CNode* bodyHand = Bone("Hand", body);
+    CNode* tip = Bone("Tip", bodyHand);
+    CModel model;
+    model.CreateFromRoot(body, "bones.mbm", false, true, 1.0f);
+    // Arm's subtree comes before Body's second child, and a child before its own subtree.
+    EXPECT_EQ(model.FindNode("Hand"), armHand);
+    // The start node is not tested, and nothing outside its subtree is found.
+    EXPECT_EQ(model.FindNodeIn(armHand, "Hand"), innerHand);
+    EXPECT_EQ(model.FindNodeIn(innerHand, "Hand"), nullptr);
+    EXPECT_EQ(model.FindNodeIn(arm, "Tip"), nullptr);
+    EXPECT_EQ(model.FindNode("Tip"), tip);
+    for (CNode* from : {body, arm, armHand, innerHand, bodyHand, tip}) {
+        for (const char* name : {"Body", "Arm", "Hand", "Tip", "hand", "Leg"})
+            EXPECT_EQ(model.FindNodeIn(from, name), TreeSearch(from, name)) << from->name << " " << name;
+    }
+}
+
 TEST_F(Model, RefusedLoads) {
     std::string path = Write("unit.mbm", ModelText);
     CModel m;
